Some checks in the track tests can pass on output that `zarvex track` did not print properly. A summary label with no number after it reads as 0, a still stretch or compass line counts even when its unit is wrong, a pose row with a stray trailing comma or with text stuck to a number is accepted, and a frame count of 900 passes where 90 rows were written. A pose row that is too short is also handed on to checks that index it. Such output should fail the test that reads it, and the reading itself should have tests.

The tests judge the program by its printed text, so a helper that reads this text too generously weakens every check built on it. I look at what each reader does with text that is almost right. In several places the answer is that it returns a plausible value and says nothing.

The clearest case is `figure`. Its comment promises that a missing line or label gives no value rather than 0, but it returns the result of `std::strtod` with a null end pointer. When no number follows the label, `std::strtod` returns 0 and the caller cannot tell. Zero is the worst possible stand-in here, because it satisfies a check for exactly 0 as well as any check that a number stays below a limit.

Take the line "bias estimate: last unknown" with the prefix "bias estimate:" and the label "last ". Today the line is found, the label is found, and `figure` returns an optional holding 0.0. With the end pointer compared to the start of the text, nothing has been read, so the result is an empty optional. For "bias estimate: last 0.00 deg/s" the result is 0.0 before and after, because characters were consumed.

I keep the rule that a unit may follow the number, so `figure` must not insist that the number ends the line. The only new condition is that `std::strtod` consumes something. An empty optional is already the function's way of saying that there is no figure, so callers need no new case.

`stretchLines` has a subtler fault. Its comment says that a full match returns 3, and that is true, but a partial match returns 3 as well. `std::sscanf` counts stored conversions, and the last one is the drift. The literal " deg/min" comes after it, so a mismatch there does not change the count. A line ending in "yaw drift 0.25 deg/s" therefore gives a drift of 0.25 that the tests treat as degrees per minute, although it would really be 15.

The standard remedy is `%n` at the end of the format. It stores the number of characters read so far, it does not add to the return value, and it is reached only if all the text before it matches. I start `matched` at -1, so a negative value after a count of 3 means that the unit is wrong. The alternative is to search the line for "deg/min" separately, but that would repeat part of the format and would not tie the unit to its position.

A line that fails only at the unit should not simply be passed over like other summary lines. A test that loops over the stretches would then silently check fewer of them. I record a failure that quotes the line and leave the stretch out. Lines that stop matching earlier are still skipped without comment, since a summary also holds lines of other kinds.

The compass test uses the same pattern with " deg" after the last number, so it has the same fault: a line giving the right span and a value above 120 sets `namesTheDisturbance` whatever follows the value. I apply the same `%n` there. It needs no failure of its own, because the test already fails when no line sets the flag.

`poseRows` has two leaks and one hazard. It splits with `std::getline` on commas, which does not produce an empty field after a final comma, so ten numbers followed by a comma still count as ten. It also calls `std::stod` without asking how much was read, so "-0.25x" becomes -0.25. The hazard is that the width is only an `EXPECT_EQ`, and the row is pushed anyway.

That hazard matters because rows are read through the `Column` positions, and `kGyroBias` is 9. Indexing a nine-element vector at 9 is undefined behaviour, so a program that drops a column could crash the test or make it read garbage instead of giving a clear failure. I leave such a row out after reporting it. Stopping at the first bad row would also be safe, but the remaining rows can still be checked, and the failure is recorded either way.

For the splitting I add `splitFields`, which uses `find` and always yields the text after the last comma, even when it is empty. A ten-number row ending in a comma then has 11 fields and is refused, where today it passes. I keep `std::stod`, because its exceptions for a field that starts with no number, or for a value out of range, already fail the test. I only compare the position it reports with the field's length. A row with such a field stays in the result, because it still has ten elements and is safe to index.

The check that the summary counts the written frames compares a prefix, "frames: " followed by the number of rows. With 90 rows, the line "frames: 900" starts with "frames: 90" and passes. Reading the number with `figure` and comparing it with the row count as a double closes this, and any count of frames here is far below the point where a double loses whole numbers.

The readers need tests of their own, because well-formed program output never shows what they refuse. I feed them short literal texts: a figure, a real zero, and labels with nothing usable after them; a stretch in the right unit and one in deg/s; a good pose row, then one with a trailing comma, one with nine fields, one with text after the last number, and a short row followed by a good one. The numbers are values such as 0.25 that a double holds exactly, so equality is fair.

Some of these cases expect a recorded failure, which would normally fail the test that provokes it. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE` for this purpose, and it also checks that exactly one failure occurs and that its message contains a given text. As for the program itself, the units I now insist on are the ones the existing formats already spell out, and the pose header has no trailing comma, so its real output should keep passing.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,13 +157,18 @@
                              const std::string& label) {
   // The label is searched for in the whole line, prefix included: with prefix "frames:" and label
   // "frames: ", the line "frames: 720" gives 720. strtod stops at the first character that does
-  // not belong to the number, so a unit may follow. A missing line or label gives no value rather
-  // than 0.
+  // not belong to the number, so a unit may follow. A missing line, a missing label and a label
+  // without a number after it all give no value rather than 0.
   const auto line = lineStartingWith(text, prefix);
   if (!line) return std::nullopt;
   const auto at = line->find(label);
   if (at == std::string::npos) return std::nullopt;
-  return std::strtod(line->c_str() + at + label.size(), nullptr);
+  const char* begin = line->c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  // Where there is no number, strtod returns 0 and leaves `end` at the beginning.
+  if (end == begin) return std::nullopt;
+  return value;
 }
 
 // One still stretch as the summary prints it, with its begin and end in seconds.
@@ -177,13 +183,36 @@
   for (const std::string& line : splitLines(summary)) {
     StretchLine s;
     // "0.00 .. 59.98 s (59.98 s): yaw drift 0.12 deg/min" fills in 0, 59.98 and 0.12. The length
-    // in brackets is read with %*f, which stores nothing and is not counted, so a full match
-    // returns 3. Other summary lines stop matching earlier and are passed over.
-    if (std::sscanf(line.c_str(), " %lf .. %lf s (%*f s): yaw drift %lf deg/min", &s.begin,
-                    &s.end, &s.drift) == 3)
-      out.push_back(s);
+    // in brackets is read with %*f, which stores nothing and is not counted, so the result is 3
+    // once the drift is read. Other summary lines stop matching earlier and are passed over.
+    // The result is 3 whatever follows the drift. %n is not counted either, but it is reached
+    // only when the unit matches too; otherwise `matched` keeps its -1.
+    int matched = -1;
+    if (std::sscanf(line.c_str(), " %lf .. %lf s (%*f s): yaw drift %lf deg/min%n", &s.begin,
+                    &s.end, &s.drift, &matched) != 3)
+      continue;
+    if (matched < 0) {
+      ADD_FAILURE() << "a still stretch whose drift is not in deg/min: " << line;
+      continue;
+    }
+    out.push_back(s);
   }
   return out;
+}
+
+// The fields between the commas of `line`, empty ones included: "a,b," has three. Reading with
+// std::getline would give two, since it yields nothing after a final comma.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  std::size_t comma = line.find(',');
+  while (comma != std::string::npos) {
+    fields.push_back(line.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = line.find(',', begin);
+  }
+  fields.push_back(line.substr(begin));
+  return fields;
 }
 
 // Compared as a whole line, so a renamed, added or reordered column fails `poseRows` before any
@@ -201,12 +230,22 @@
     return rows;
   }
   for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = splitFields(lines[i]);
+    // A row of another width is left out, since the tests read rows by position and would reach
+    // past the end of a short one.
+    if (fields.size() != 10u) {
+      ADD_FAILURE() << "a pose row has " << fields.size() << " fields, not ten: " << lines[i];
+      continue;
+    }
     std::vector<double> row;
-    std::istringstream in(lines[i]);
-    // std::stod throws when a field does not start with a number, and GoogleTest reports the
-    // exception as a failure of the running test.
-    for (std::string field; std::getline(in, field, ',');) row.push_back(std::stod(field));
-    EXPECT_EQ(row.size(), 10u) << lines[i];
+    for (const std::string& field : fields) {
+      // std::stod throws when a field does not start with a number, and GoogleTest reports the
+      // exception as a failure of the running test. Text after the number does not make it throw
+      // and shows only in how much of the field was used.
+      std::size_t used = 0;
+      row.push_back(std::stod(field, &used));
+      EXPECT_EQ(used, field.size()) << "\"" << field << "\" is not a number, in: " << lines[i];
+    }
     rows.push_back(row);
   }
   return rows;
@@ -215,6 +254,54 @@
 // Positions in a row of `kPoseHeader`. The jump to 8 passes over the three Euler angles in columns
 // 5 to 7, which no test reads.
 enum Column { kTime = 0, kQuatX, kQuatY, kQuatZ, kQuatW, kRotationY = 8, kGyroBias = 9 };
+
+// The readers above stand between the program's output and the checks on it. Good output never
+// shows what they refuse, so these tests feed them text of their own. The numbers in it are ones
+// that a double holds exactly.
+TEST(TrackOutputReading, AFigureNeedsANumberAfterItsLabel) {
+  const std::string summary = "frames: 90 in all\nbias estimate: first 0.5, last -0.25 deg/s\n";
+  EXPECT_EQ(figure(summary, "bias estimate:", "last "), -0.25);
+  EXPECT_EQ(figure(summary, "frames:", "frames: "), 90.0);
+  // A zero that was printed is a figure like any other.
+  EXPECT_EQ(figure("bias estimate: last 0.00 deg/s", "bias estimate:", "last "), 0.0);
+  for (const char* text : {"bias estimate: last unknown", "bias estimate: last - deg/s",
+                           "bias estimate: last ", "bias estimate: none", "frames: 90"})
+    EXPECT_FALSE(figure(text, "bias estimate:", "last ")) << text;
+}
+
+TEST(TrackOutputReading, AStillStretchNeedsItsDriftInDegreesPerMinute) {
+  // Only the second line is a still stretch; the other two are passed over without a failure.
+  const auto stretches = stretchLines(
+      "still stretches:\n"
+      "  0.50 .. 59.50 s (59.00 s): yaw drift -0.25 deg/min\n"
+      "  2.0 .. 3.0 s: up to 40 deg\n");
+  ASSERT_EQ(stretches.size(), 1u);
+  EXPECT_EQ(stretches[0].begin, 0.5);
+  EXPECT_EQ(stretches[0].end, 59.5);
+  EXPECT_EQ(stretches[0].drift, -0.25);
+  EXPECT_NONFATAL_FAILURE(stretchLines("  0.50 .. 59.50 s (59.00 s): yaw drift 0.25 deg/s\n"),
+                          "not in deg/min");
+}
+
+TEST(TrackOutputReading, APoseRowNeedsTenFieldsThatAreNumbersToTheirEnd) {
+  const std::string header = std::string(kPoseHeader) + "\n";
+  const std::string good = "0.5,0,0,0,1,0,0,0,-9.25,-0.25";
+  const auto rows = poseRows(header + good + "\n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][kTime], 0.5);
+  EXPECT_EQ(rows[0][kRotationY], -9.25);
+  EXPECT_EQ(rows[0][kGyroBias], -0.25);
+
+  EXPECT_NONFATAL_FAILURE(poseRows(header + good + ",\n"), "has 11 fields");
+  EXPECT_NONFATAL_FAILURE(poseRows(header + "0.5,0,0,0,1,0,0,0,-9.25\n"), "has 9 fields");
+  EXPECT_NONFATAL_FAILURE(poseRows(header + good + "x\n"), "\"-0.25x\" is not a number");
+
+  // The short row is reported and left out, and the good one after it is still read.
+  std::vector<std::vector<double>> kept;
+  EXPECT_NONFATAL_FAILURE(kept = poseRows(header + "0.25,0\n" + good + "\n"), "has 2 fields");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0][kTime], 0.5);
+}
 
 // A still, level head for `seconds` whose gyroscope reads `bias` deg/s about the head's up axis,
 // with the synthesis's usual noise, in our own format.
@@ -672,7 +759,8 @@
   EXPECT_TRUE(contains(run.err, "replay: anti-drift on, compass off, 30 fps")) << run.err;
   // The count in the summary must be the number of rows written, so the two outputs describe the
   // same frames.
-  EXPECT_TRUE(lineStartingWith(run.err, "frames: " + std::to_string(rows.size()))) << run.err;
+  // It is compared as a number, since the text "frames: 90" also begins "frames: 900".
+  EXPECT_EQ(figure(run.err, "frames:", "frames: "), static_cast<double>(rows.size())) << run.err;
 }
 
 std::optional<std::string> sharedRecording() {
@@ -734,9 +822,12 @@
     double begin = 0.0, end = 0.0, largest = 0.0;
     // The stretch must cover all of 106 to 115 s and reach more than 120 degrees. A line "104.0 ..
     // 116.5 s: up to 130 deg" counts, while one that ends at 114 s does not. One such line is
-    // enough, whatever other stretches are listed.
-    if (std::sscanf(line.c_str(), " %lf .. %lf s: up to %lf deg", &begin, &end, &largest) == 3 &&
-        begin <= 106.0 && end >= 115.0 && largest > 120.0)
+    // enough, whatever other stretches are listed. As in `stretchLines`, `matched` is set only
+    // when the unit after the last number matches too.
+    int matched = -1;
+    if (std::sscanf(line.c_str(), " %lf .. %lf s: up to %lf deg%n", &begin, &end, &largest,
+                    &matched) == 3 &&
+        matched > 0 && begin <= 106.0 && end >= 115.0 && largest > 120.0)
       namesTheDisturbance = true;
   }
   EXPECT_TRUE(namesTheDisturbance) << run.out;
